The variant limit test checks matrix filters only where they leave few enough variants to list. It should also show that check and matrix still refuse when just one axis is fixed, and that fixing a third axis shrinks the listing further. Otherwise, a filter that bypasses the limit could go unnoticed.

The loop that ends just above the filtered listing expects status 2 and "more than 100000 variants". The listing after it runs matrix with --only channel=v1 and --only sim-current=v2, and expects 251u * 251 variants. That is 63001, below the limit. So the only filtered run in these lines is one that succeeds. A tool that skipped the count whenever --only was given would still satisfy it.

The missing case is a filter that removes variants but not enough of them. The listing implies 251 choices on each free axis, so fixing only channel leaves 251 cubed, which is 15813251 variants and far above 100000. I expect status 2 and the same message there. An expectation file can fix an axis too, by naming v1 for channel and '*' for the other three, so check gets the same treatment. Whether '*' also covers an unset axis probably shifts its count slightly, but the product stays in the millions either way.

I keep these two runs in their own loop because they share a reason that differs from the unfiltered case. Each assertion prints words[0], which is enough to tell check from matrix. I do not add a check run that stays below the limit: it would probably boot every variant, which is far too slow for tens of thousands of them. The --list option avoids that for matrix.

On the accepted side, I add sim-first=v3 to the two existing filters. Today the smallest listing expected here has 63001 entries; with the third filter only region is free, so the listing must succeed with exactly 251. Counting "channel":"v1" still works because channel remains fixed, so I reuse kVariant and reset variants to 0 before the second count. The existing expectation of 251u * 251 stays as it is.

@@ -279,6 +279,18 @@
         EXPECT_EQ(output.status, 2);
         EXPECT_THAT(output.err, HasSubstr("more than 100000 variants"));
     }
+    // One fixed axis still leaves three free ones, 251^3 variants or about 15.8 million, so neither
+    // a filter nor an expectation that names a value gets around the limit.
+    Write("/fixed.yaml",
+          "expectations:\n- variants: {region: '*', sim-first: '*', sim-current: '*', channel: "
+          "v1}\n  properties: {ro.a: '1'}\n");
+    for (const Words& words :
+         {Words{"check", "d", "fixed.yaml"},
+          Words{"matrix", "d", "--over", axes, "--only", "channel=v1", "--list"}}) {
+        const Output output = RunWords(words);
+        EXPECT_EQ(output.status, 2) << words[0];
+        EXPECT_THAT(output.err, HasSubstr("more than 100000 variants")) << words[0];
+    }
     // Variants that are left out do not count.
     const Output list = RunWords({"matrix", "d", "--over", axes, "--only", "channel=v1", "--only",
                                   "sim-current=v2", "--list", "--json"});
@@ -291,6 +303,14 @@
     // finds each variant's entry once.
     for (size_t at = 0; (at = list.out.find(kVariant, at)) != std::string::npos; ++at) ++variants;
     EXPECT_EQ(variants, 251u * 251);
+    // With sim-first fixed as well, only region is free.
+    const Output fewer =
+            RunWords({"matrix", "d", "--over", axes, "--only", "channel=v1", "--only",
+                      "sim-current=v2", "--only", "sim-first=v3", "--list", "--json"});
+    EXPECT_EQ(fewer.status, 0);
+    variants = 0;
+    for (size_t at = 0; (at = fewer.out.find(kVariant, at)) != std::string::npos; ++at) ++variants;
+    EXPECT_EQ(variants, 251u);
 }
 
 // Two import chains, each file importing the next twice, so the work doubles per level; the runs
